Users easily mix up the two kinds of document files, the single-document IPD file and the multiple-document MPD file. Today a mix-up is refused without saying what the file really holds. We want the refusal to name the other kind in three cases: opening an MPD file as a single document, even one larger than a document may be, opening an IPD file as a multiple-document file, and adding a document to an IPD file. In the second case, the returned list of names should be empty. The user then knows which way of opening to use.

There are two kinds of document files, and both are recognisable from their first bytes. An IPD file begins with its own head, which ValidIPDHead recognises. A multiple-document file begins with an entry: four bytes of length, MpdNameSize bytes of name, and then a complete document with the same IPD head. None of the three functions that load such a file or add to it uses this to tell the user that the file is simply of the other kind.

SaveToMPDFile shows the gap most directly. When wholeMpdEntries returns a negative value, the error is "Fisierul %1 nu este un fisier cu documente multiple." whatever the file is. A picture and a perfectly good single print document get the same sentence. LoadFromIPDFile goes from opening the file straight to reading it, so a multiple-document file probably ends in the general head check, or in the size refusal when it exceeds MaxDocumentBytes. The size refusal is the more misleading one, because a collection of documents can exceed the bound for one document quite legitimately.

LoadFromMPDFile is the odd case, because it interprets the IPD head as an entry head. The signature bytes 56 4D 01 00 read as a little-endian length give 85334. For an IPD file of 39 bytes, that is more than the 3 bytes left after the 36-byte entry head, so the loop breaks with no entries, and the caller is probably told that document 0 is missing. For an IPD file of 100000 bytes the length fits, so the loop goes on with an entry that does not exist. Its name would come from the bytes of the document head.

I want one small classifier over the first bytes, with three results: a single document, multiple documents, or neither. A single document is whatever ValidIPDHead accepts at offset 0. Multiple documents means a first length of at least IpdHeadSize, with a valid IPD head right after the entry head. That takes 36 plus 32 bytes, so 68 bytes decide the question for a file of any size. The entry head size then belongs next to the classifier, and wholeMpdEntries and the loading loop can share that one definition.

The alternative that the code suggests is to call wholeMpdEntries from LoadFromIPDFile. It needs the whole image in memory, though, and the loader deliberately never reads more than a document's bound, so files over that bound would still get the wrong explanation. Looking only at the start with peek keeps the bound and leaves the read position at 0, so the reading that follows is undisturbed. I also considered loading the document silently when the file has one entry. That would turn a refusal into a success for existing callers, and it would leave open what to do with two entries, so I keep it a refusal.

Take an MPD file whose first entry holds a 39-byte document. Its first four bytes are 27 00 00 00, which give 39, at least the 32 bytes of a head, and the IPD signature stands at offset 36. LoadFromIPDFile will now return 0 with "nu este un document de tiparire, ci un fisier cu documente multiple." after the file name. The 39-byte IPD file given to LoadFromMPDFile or SaveToMPDFile will produce the opposite sentence, saying that it is a single print document.

In LoadFromMPDFile the check has to come before the loop, since a long IPD file would otherwise contribute its false entry. That early return must also deal with pNames. The preview dialog passes a list there together with index 0, so leaving old content in it would be wrong; I clear it. For a short IPD file the loop finds no entries anyway, and for a long one the meaningless name disappears.

In SaveToMPDFile the new sentence applies only when whole is already negative. This way nothing that can be appended to today becomes refused, and the existing sentence remains for files that are neither kind. The classification works on the bytes already read, so the file does not have to be opened again.

Could a real multiple-document file be taken for a single one? Its first document would need a length of exactly 85334 bytes and a name starting with the bytes 01 00 01 00 20 00 once the length's own bytes are accounted for, so I accept this. On a pipe, peek may deliver fewer than 68 bytes, and then a multiple-document file counts as neither kind and follows the existing path. A multiple-document file whose first entry is cut short after its head is still named correctly, because the classifier does not compare the length with the file size.

Tests should save one document both ways and open each file with the wrong loader, checking for a return of 0, the file name and the other kind in GetLastError, and an empty name list even when the list passed in had content. One IPD file should be longer than 85370 bytes, the point where the false entry fits. An MPD file above MaxDocumentBytes should be named as such by LoadFromIPDFile, and a failed append to an IPD file should leave its bytes unchanged.

@@ -114,6 +114,39 @@
     return false;
 }
 
+// The head of one entry of a multiple-document file: the document's length and its name.
+constexpr qsizetype entryHead = 4 + Document::MpdNameSize;
+
+// What a file holds: one document (IPD), multiple documents (MPD) or neither.
+enum class FileKind { Other, Single, Multiple };
+
+// Tells the kind from the first bytes of a file; its entries are not checked whole here.
+FileKind fileKind(const QByteArray& start) {
+    if (Document::ValidIPDHead(start))
+        return FileKind::Single;
+    // The first entry: a length that has room for a document head, and that head in its place.
+    if (start.size() >= entryHead &&
+        quint32(get32(start.constData())) >= quint32(Document::IpdHeadSize) &&
+        Document::ValidIPDHead(start.mid(entryHead, Document::IpdHeadSize)))
+        return FileKind::Multiple;
+    return FileKind::Other;
+}
+
+// The same for a file just opened; its position stays at the start.
+FileKind fileKind(QFile& in) {
+    return fileKind(in.peek(entryHead + Document::IpdHeadSize));
+}
+
+// Why a document file of the other kind is refused, saying what it holds instead.
+QString otherKindText(const QString& path, FileKind found) {
+    const QString text = found == FileKind::Multiple
+                             ? QStringLiteral("Fisierul %1 nu este un document de tiparire, "
+                                              "ci un fisier cu documente multiple.")
+                             : QStringLiteral("Fisierul %1 nu este un fisier cu documente "
+                                              "multiple, ci un singur document de tiparire.");
+    return text.arg(path);
+}
+
 QByteArray readAllOf(QFile& file) {
     file.flush();
     file.seek(0);
@@ -137,6 +170,11 @@
     QFile in(szPath);
     if (!openToRead(in, &m_strLastError))
         return 0;
+    // Asked before the size: multiple documents together may well exceed the bound of one.
+    if (fileKind(in) == FileKind::Multiple) {
+        m_strLastError = otherKindText(szPath, FileKind::Multiple);
+        return 0;
+    }
     // Never more than a document's bound is read, so a huge file or an endless device (a
     // pipe, /dev/zero) costs nothing.
     QByteArray data;
@@ -244,7 +282,6 @@
 // image is no such file. What follows them is a torn tail (an append cut short) when it looks
 // like the start of an entry: its document header, as far as present, is an IPD header.
 qsizetype wholeMpdEntries(const QByteArray& mpd) {
-    constexpr qsizetype entryHead = 4 + Document::MpdNameSize;
     qsizetype pos = 0;
     int whole = 0;
     while (mpd.size() - pos >= entryHead) {
@@ -290,6 +327,10 @@
         mpd = old.readAll();
         old.close();
         const qsizetype whole = wholeMpdEntries(mpd);
+        if (whole < 0 && fileKind(mpd) == FileKind::Single) {
+            m_strLastError = otherKindText(szPath, FileKind::Single);
+            return 0;
+        }
         if (whole < 0) {
             m_strLastError =
                 QStringLiteral("Fisierul %1 nu este un fisier cu documente multiple.").arg(szPath);
@@ -313,6 +354,13 @@
     QFile in(szPath);
     if (!openToRead(in, &m_strLastError))
         return 0;
+    // The head of a single document would pass for the length and name of an entry.
+    if (fileKind(in) == FileKind::Single) {
+        if (pNames)
+            pNames->clear();
+        m_strLastError = otherKindText(szPath, FileKind::Single);
+        return 0;
+    }
     QStringList names;
     QByteArray chosen;
     bool found = false, tooBig = false;
@@ -320,8 +368,8 @@
     // Entries are read only as far as the file holds them whole: a length beyond the end is a
     // torn tail (an append cut short) and ends the list.
     for (int i = 0;; ++i) {
-        const QByteArray head = in.read(4 + MpdNameSize);
-        if (head.size() < 4 + MpdNameSize)
+        const QByteArray head = in.read(entryHead);
+        if (head.size() < entryHead)
             break;
         const quint32 n = quint32(get32(head.constData()));
         if (qint64(n) > size - in.pos() || n < quint32(IpdHeadSize))
